The MovieViewTest cases stop the loop only while a play is sounding or while the first start is still on its way, and they fail only a first play. A stop in the pause between plays, or while a replay is still starting, goes unchecked. So do a replay that fails, a failure handler that stops the view, and a started movie that has no length. In each of these a leftover timer could bring the sound back after the user silenced it. Please cover them, and hold the existing stop and failure cases to the same standard of a finished loop.

The view exists to repeat a movie until something ends the loop, so the costly mistake is a loop that does not really end. A loop timer left behind starts the sound again seconds after the user has stopped it. The present cases know this, but each one checks it in its own way and only at some moments of the cycle.

The long replay case stops the view, waits 60 seconds and then checks three things: five plays, a view that is not playing and no pending timer. The case that stops before the movie begins waits one second and checks the pending count and that nothing has started. The failure case waits ten seconds and checks only the pending count in each round, leaving the total number of plays to the end. These are three strengths of the same statement.

The moments chosen are also narrow. In the long replay case the stop comes at 16.7 s, and the fifth play began at 16.3 s, so the movie is sounding. In the other stop case the stop comes at 0.2 s, before a first start that is due at 0.5 s. Neither stop falls in the one-second pause, where the movie has already ended and the loop timer is the only thing that keeps the loop alive.

That pause is where a plausible error in the view would hide. If stopping did its work only when the movie reports that it is playing, both present stops would still pass, because a movie counts as playing from the call to play() until it ends. In the pause it is not playing, so such a stop would leave the timer to fire. The header says that stop() cancels the pending timer, so a test can hold the view to that.

I start with one fixture helper, expectLoopOver, which takes the movie and the number of plays expected. It advances the loop by 60 seconds, then checks the play count, that the view is not playing and that no timer is pending. Repeating those four lines in every case would also work, but that is how the present checks drifted apart. The helper lets the existing cases become stricter while the new ones stay short.

The wait belongs inside the helper. A pending count read straight after a stop says what is queued, while a play count read a minute later says what would have been heard. With a 90-unit movie at 30 units a second the cycle is 4 seconds, so 60 seconds leave ample room for a wrongly surviving loop to show itself through extra plays.

For the pause I take that movie with no start delay and advance by 3.5 s. It begins at 0 and ends at 3 s, and the replay is due at 4 s. The case first asserts that one end has been recorded, so that it cannot silently turn into a stop during play if the numbers change. After the stop the helper expects exactly one play. Under the present cases this input is never tried, so a second play at 4 s would go unnoticed.

The second stop case catches a replay that has been asked for but has not begun. The first play begins at once, and then startDelay becomes 0.5 while the movie is in its pause. The loop timer fires at 4 s, the replay would begin at 4.5 s, and the clock stands at 4.2 s when the stop comes. The movie has then been asked to play twice and has begun once, and both numbers must still hold a minute later. At that moment the loop timer has already fired, and no new one should exist until the movie reports its beginning.

Failures need the same treatment. The present case fails a play at 0.2 s and at 2 s with a start delay of 0.5 s, so both failures hit a first play. A replay reaches the failure path after a loop timer has fired, which is a different state. With the same delay the first play begins at 0.5 s, the replay is asked for at 4.5 s, and it begins at 5 s. Failing at 4.7 s and at 6 s therefore gives one replay that never begins and one that breaks off, each after two calls to play().

The existing failure case keeps its two inputs and its final checks. Each round now also has to show that the view is not playing and that the play count has grown by exactly one. For the 0.2 s round that means one play after the wait, and for the 2 s round two. The trace message replaces the failAfter value that was streamed into the old check, so a failing round can still be told apart, now for all the checks in the helper.

The header also promises that a failure handler may stop the view, although it may not destroy it. An owner that silences everything on an error would naturally do this, and the call re-enters the view while the movie is still reporting. I add a case whose handler records the reason and then calls stop(). It should hear the reason exactly once, and the loop should be over after one play. I leave out destroying the view from the handler, because that is explicitly forbidden.

The last gap is a movie without a length. The expectations on loopInterval cover the arithmetic for a zero time scale and for a negative duration, but no view is ever started with such a movie. I load 100 units at scale 0 and then -5 units at 30, and let each sound for 2 seconds through heardFor. After 30 seconds there must still have been a single play and a single beginning. I stop the view before calling the helper there, because I do not want the test to decide whether the view holds no timer or one that never fires. Either satisfies the contract, and what matters is that the movie is not repeated.

The case with a movie that sounds past its length gets a proper ending as well. It has one first play and two replays, so a stop must leave the count at three. This is the one state in which a stop meets both a sounding movie and a loop timer that falls due before the sound ends, and today the case finishes while the loop is still running.

Nothing in the view has to change for this. I expect all the cases to pass, since they follow from the documented contract of KRMovieView and from the behaviour of the fake movie, though I infer this without having looked at how the view implements stop(). No existing check gets weaker: the shorter waits of one and ten seconds become 60 seconds, and the start after the early stop is still measured from its own beginning, so the longer wait does not disturb it.

@@ -18,6 +18,15 @@
         raw->startDelay = startDelay;
         view.setMovie(std::move(movie));
         return raw;
+    }
+
+    // What every end of the loop has to leave: a minute later there has been no further play,
+    // nothing is playing and no timer is waiting.
+    void expectLoopOver(const fake::FakeMovie& movie, int plays) {
+        loop.advanceBy(60.0);
+        EXPECT_EQ(movie.plays, plays);
+        EXPECT_FALSE(view.isPlaying());
+        EXPECT_EQ(loop.pendingCount(), 0u);
     }
 
     fake::Journal journal;
@@ -59,11 +68,8 @@
         EXPECT_NEAR(movie->startedAt[end + 1] - movie->endedAt[end], 1.0, 1e-6) << "pause " << end + 1;
 
     view.stop(this);
-    loop.advanceBy(60.0);
     // The stop leaves the count at five plays, with no timer left to start a sixth.
-    EXPECT_EQ(movie->plays, 5);
-    EXPECT_FALSE(view.isPlaying());
-    EXPECT_EQ(loop.pendingCount(), 0u);
+    expectLoopOver(*movie, 5);
 }
 
 TEST_F(MovieViewTest, AStopBeforeTheMovieBeginsLeavesNoTimerAndTheNextStartIsTimedFromItsOwnBeginning) {
@@ -72,8 +78,7 @@
     loop.advanceBy(0.2);
     // Stopped at 0.2 s, before the 0.5 s delay lets the movie begin.
     view.stop(this);
-    loop.advanceBy(1.0);
-    EXPECT_EQ(loop.pendingCount(), 0u);
+    expectLoopOver(*movie, 1);
     EXPECT_TRUE(movie->startedAt.empty());
 
     view.start(this);
@@ -85,22 +90,77 @@
     EXPECT_NEAR(view.pendingLoopTimer()->fireDate() - movie->startedAt[0], 4.0, 1e-6);
 }
 
+TEST_F(MovieViewTest, AStopInThePauseCancelsTheReplay) {
+    fake::FakeMovie* movie = load(90, 30);
+    view.start(this);
+    // The movie ends at 3 s, and its replay is due at 4 s.
+    loop.advanceBy(3.5);
+    ASSERT_EQ(movie->endedAt.size(), 1u);
+    view.stop(this);
+    expectLoopOver(*movie, 1);
+}
+
+TEST_F(MovieViewTest, AStopWhileAReplayIsOnItsWayEndsTheLoop) {
+    fake::FakeMovie* movie = load(90, 30);
+    view.start(this);
+    loop.advanceBy(3.5);
+    movie->startDelay = 0.5; // only the replay is slow to begin
+    // Stopped at 4.2 s: the replay is asked for at 4 s and would begin at 4.5 s.
+    loop.advanceBy(0.7);
+    ASSERT_EQ(movie->plays, 2);
+    view.stop(this);
+    expectLoopOver(*movie, 2);
+    EXPECT_EQ(movie->startedAt.size(), 1u);
+}
+
 // Before it begins as after, a play that fails ends the loop, and the owner
 // hears why.
 TEST_F(MovieViewTest, AFailedPlayIsToldAndNotRepeated) {
     std::vector<std::string> told;
     view.setFailureHandler([&](const std::string& why) { told.push_back(why); });
     fake::FakeMovie* movie = load(90, 30, 0.5);
+    int plays = 0;
     // Once failing before the 0.5 s start delay has passed, once after the movie has begun.
     for (double failAfter : {0.2, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << failAfter);
         view.start(this);
         loop.advanceBy(failAfter);
         movie->fail("no decoder");
-        loop.advanceBy(10.0);
-        EXPECT_EQ(loop.pendingCount(), 0u) << failAfter;
+        expectLoopOver(*movie, ++plays);
     }
     EXPECT_EQ(told, (std::vector<std::string>{"no decoder", "no decoder"}));
     EXPECT_EQ(movie->plays, 2);
+}
+
+TEST_F(MovieViewTest, AFailedReplayIsToldAndNotRepeated) {
+    std::vector<std::string> told;
+    view.setFailureHandler([&](const std::string& why) { told.push_back(why); });
+    fake::FakeMovie* movie = load(90, 30, 0.5);
+    int plays = 0;
+    // The first play begins at 0.5 s, so its replay is asked for at 4.5 s and begins at 5 s:
+    // one replay fails on its way, the other once it has begun.
+    for (double failAfter : {4.7, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << failAfter);
+        view.start(this);
+        loop.advanceBy(failAfter);
+        movie->fail("no sound server");
+        expectLoopOver(*movie, plays += 2);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"no sound server", "no sound server"}));
+}
+
+TEST_F(MovieViewTest, TheFailureHandlerMayStopTheView) {
+    std::vector<std::string> told;
+    view.setFailureHandler([&](const std::string& why) {
+        told.push_back(why);
+        view.stop(this);
+    });
+    fake::FakeMovie* movie = load(90, 30);
+    view.start(this);
+    loop.advanceBy(1.0);
+    movie->fail("no decoder");
+    expectLoopOver(*movie, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"no decoder"}));
 }
 
 TEST_F(MovieViewTest, ReplayWhileStillPlayingStopsRewindsAndStartsWithOneTimer) {
@@ -116,6 +176,8 @@
         EXPECT_EQ(journal, (fake::Journal{"movie.stop", "movie.rewind", "movie.play"})) << replay;
         EXPECT_TRUE(movie->playing);
     }
+    view.stop(this);
+    expectLoopOver(*movie, 3);
 }
 
 TEST_F(MovieViewTest, StartAndStopWithoutAMovieAreHarmless) {
@@ -123,6 +185,21 @@
     loop.runDue();
     view.stop(this);
     EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(MovieViewTest, AMovieWithoutALengthIsPlayedOnceAndNotRepeated) {
+    // A zero time scale, then a negative duration: neither gives an interval to repeat by.
+    for (auto [duration, timeScale] : {std::pair{100, 0}, std::pair{-5, 30}}) {
+        SCOPED_TRACE(::testing::Message() << duration << " at " << timeScale);
+        fake::FakeMovie* movie = load(duration, timeScale);
+        movie->heardFor = 2.0;
+        view.start(this);
+        loop.advanceBy(30.0);
+        EXPECT_EQ(movie->plays, 1);
+        EXPECT_EQ(movie->startedAt.size(), 1u);
+        view.stop(this);
+        expectLoopOver(*movie, 1);
+    }
 }
 
 TEST_F(MovieViewTest, ADestroyedViewLeavesNoTimerBehind) {
